The tests for matching that ignores case leave parts of its contract loose. The sweep over short strings always searches from the beginning, so a start position is checked by only a few table rows. Whole-text, prefix and suffix comparisons have few hand-written expectations, and the prefix and suffix ones are only ever expected to succeed. A wrong answer there could go unnoticed. Please have the sweep also check searches from later start positions, up to just past the end of the text, and hold the three comparisons to the same ASCII-only rule, with hand-written refusals as well.

The functions that ignore case share one rule: ASCII letters are folded and every other unit is compared exactly. The tests apply that rule very unevenly. IndexOfIgnoreCase is compared with a reference over every short text of a small alphabet, but EqualsIgnoreCase, StartsWithIgnoreCase and EndsWithIgnoreCase rest on a handful of hand-written lines. The prefix and suffix checks there are each a single EXPECT_TRUE, so a version of either function that always returned true would satisfy them.

The start position has a similar gap. The sweep calls IndexOfIgnoreCase with two arguments, and the header gives from a default of 0, so the sweep only ever searches from the beginning. In the table, the only rows with a nonzero start are "abc" in "abcABC" from 1, and the empty needle in "abc" from 2 and from 4. None of them starts a search for a non-empty needle exactly on a match.

That matters for a plausible mistake. Suppose a search began one unit late whenever from is above 0 and the needle is not empty. Searching "abcABC" for "abc" from 1 would still find the match at 3, and the present rows would accept it. A row that starts at 3 and expects 3 exposes the mistake, because the late search would begin at 4 and return -1. A companion row that starts at 4 expects -1 and pins the other side: only two units remain there, so a three-unit needle cannot fit, and the search must not fall back to an earlier match.

The surrogate pairs deserve a start position too. In the text with the flag, a space and "Tokyo", the flag takes four UTF-16 units and the space one, so the T stands at 5. The existing row finds "TOKYO" there from 0. Starting from 6 must give -1, which pins that from counts units, just as the returned position does. If from counted code points, 6 would lie further into the name, but the hand-written number at least documents which scale is meant.

For the sweep I want a reference for the comparisons as well as for the search. naiveIndexOfIgnoreCase already contains the comparison in its inner loop, so I move that part into a small helper, naiveMatchesAt, which answers whether the needle stands at one given position. The search then becomes a walk over positions that asks the helper at each one. The loop keeps its bound and its treatment of a negative start, so the reference returns the same positions as before.

The alternative is to derive the prefix check from the search alone, since a prefix match is simply an expected position of 0. That works for prefixes but not for suffixes: the first match of "a" in "aA" is at 0, while the suffix match is at 1. Writing a separate loop for each comparison would state the folding rule several times, and a slip in one copy would be hard to notice. One helper with a position covers all three cases.

The helper needs its own range check, because it is no longer protected by the search loop in every use. For a suffix, I pass text.size() - needle.size(), which is negative when the needle is longer than the text. The helper returns false for that before it indexes anything. It also returns false when the needle would run past the end, which covers a prefix that is too long. An empty needle passes both checks at any position from 0 to the text size, and the loop has nothing to compare, so it matches.

Take the text "aA" and the needle "a". At present the sweep asks for one position and expects 0, then checks the folded key. With the wider sweep it also asks from 1, 2 and 3, and the reference gives 1, -1 and -1. In addition it expects equality to be false, because the sizes differ, and both the prefix and the suffix comparison to be true. For "ßa" and "A", the position from 0 is 1, the prefix comparison is false and the suffix comparison is true.

The extra starts run from 1 to text.size() + 1. The last one lies just past the end, where even the empty needle must give -1, as the existing row with "abc" and start 4 already says. I keep the original call without a third argument, so the default start stays under test. I do not send negative starts to the real function: the reference treats them as 0, but the header makes no statement about them, and this is not the place to invent a promise.

The table rows can do more work as well. When a row expects a hit, the text from that position on must start with the needle, the units at that position must equal it, and the text cut off after them must end with it. These checks use positions written by hand, so they do not depend on the reference being right. QStringView makes the slices without copying, and a row with an empty needle passes naturally because an empty piece equals an empty needle.

The hand-written comparisons also need refusals that a reader can check at a glance. A shorter text must not equal a longer one, a match one unit in is not a prefix, and ".json" is not a suffix of "file.JSON5". A prefix or suffix longer than the text must fail too. I include the accented É at both ends, because folding beyond ASCII would be just as wrong in these two functions as in the equality check beside them.

The cost stays moderate. The sweep visits 1885 * 157 pairs, and the further starts bring it to roughly 1.45 million searches on texts of at most three units. I keep ASSERT throughout, so one broken rule stops the test instead of flooding the output, and I stream the text, the needle and the start only on failure. The comment that counts comparisons has to speak of pairs now, since each pair is checked in several ways.

@@ -4,7 +4,9 @@
  * ignores case is checked twice, first against positions written by hand and then, over all short
  * strings of a small alphabet, against a plain reference search. Both rounds also demand that
  * folding text and needle and then searching ordinally finds a match exactly when the direct
- * search does, so callers may keep folded keys and get the same answers.
+ * search does, so callers may keep folded keys and get the same answers. The second round starts
+ * the search at every position up to just past the end of the text, and it holds the comparisons
+ * of whole texts, prefixes and suffixes to the same rule.
  */
 #include "util/TextRules.h"
 
@@ -51,27 +53,46 @@
     EXPECT_FALSE(TextRules::EqualsIgnoreCase(u"É", u"é"));
     EXPECT_TRUE(TextRules::StartsWithIgnoreCase(u"Hysteria2://x", u"hysteria2://"));
     EXPECT_TRUE(TextRules::EndsWithIgnoreCase(u"file.JSON", u".json"));
+    // A match of the wrong length or in the wrong place does not count.
+    EXPECT_FALSE(TextRules::EqualsIgnoreCase(u"vless", u"VLES"));
+    EXPECT_FALSE(TextRules::StartsWithIgnoreCase(u"xvless", u"VLESS"));
+    EXPECT_FALSE(TextRules::StartsWithIgnoreCase(u"vless", u"VLESS:"));
+    EXPECT_FALSE(TextRules::EndsWithIgnoreCase(u"file.JSON5", u".json"));
+    EXPECT_FALSE(TextRules::EndsWithIgnoreCase(u"JSON", u".json"));
+    // Prefixes and suffixes leave letters beyond ASCII unfolded too.
+    EXPECT_FALSE(TextRules::StartsWithIgnoreCase(u"Éa", u"é"));
+    EXPECT_FALSE(TextRules::EndsWithIgnoreCase(u"aÉ", u"é"));
     // The match starts at the small c at index 2 and runs on into the capital A, so one hit may
     // mix cases that differ from the needle's.
     EXPECT_EQ(TextRules::IndexOfIgnoreCase(u"abcABC", u"CA"), 2);
     EXPECT_EQ(TextRules::ToLowerAscii(u"ÀbC"), QStringLiteral("Àbc"));
 }
 
-// The search rule stated plainly: the first position where every unit equals the
-// needle's, ASCII letters folded, every other unit compared exactly.
-qsizetype naiveIndexOfIgnoreCase(QStringView text, QStringView needle, qsizetype from)
+// The comparison rule stated plainly: the needle stands at a position when every unit from there
+// on equals the needle's, ASCII letters folded, every other unit compared exactly.
+bool naiveMatchesAt(QStringView text, QStringView needle, qsizetype at)
 {
     // 'A' is 65 and 'a' is 97, hence the 32. The sum is an int, and the cast brings it back to
     // char16_t so that both branches have one type.
     auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
-    // A negative start counts as 0. The bound keeps text[i + j] in range and also settles the
-    // empty needle: in "abc" a start of 2 gives 2, while a start of 4 fails 4 + 0 <= 3 and gives
-    // -1.
+    // A suffix longer than the text asks for a negative position, a prefix longer than the text
+    // runs past the end. Neither can match.
+    if (at < 0 || at + needle.size() > text.size())
+        return false;
+    for (qsizetype j = 0; j < needle.size(); ++j) {
+        if (fold(text[at + j].unicode()) != fold(needle[j].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The search rule built on it: the first position, from the start on, where the needle stands.
+qsizetype naiveIndexOfIgnoreCase(QStringView text, QStringView needle, qsizetype from)
+{
+    // A negative start counts as 0. The bound also settles the empty needle: in "abc" a start of
+    // 2 gives 2, while a start of 4 fails 4 + 0 <= 3 and gives -1.
     for (qsizetype i = std::max<qsizetype>(from, 0); i + needle.size() <= text.size(); ++i) {
-        qsizetype j = 0;
-        while (j < needle.size() && fold(text[i + j].unicode()) == fold(needle[j].unicode()))
-            ++j;
-        if (j == needle.size())
+        if (naiveMatchesAt(text, needle, i))
             return i;
     }
     return -1;
@@ -92,6 +113,8 @@
         {u"aaaAB", u"aab", 0, 2}, // a false start before the match
         {u"abcABC", u"CA", 0, 2},
         {u"abcABC", u"abc", 1, 3},
+        {u"abcABC", u"abc", 3, 3},  // the start itself may be the match
+        {u"abcABC", u"abc", 4, -1}, // two units are left, and the search never goes back
         {u"abc", u"abcd", 0, -1},
         {u"abc", u"", 2, 2},
         {u"abc", u"", 4, -1},
@@ -110,6 +133,7 @@
         {u"上海 BGP 专线", u"专线", 0, 7},
         {u"🇯🇵 Tokyo 🚀", u"🚀", 0, 11},
         {u"🇯🇵 Tokyo 🚀", u"TOKYO", 0, 5},
+        {u"🇯🇵 Tokyo 🚀", u"TOKYO", 6, -1}, // the start counts units as well, so 6 is past the T
         {u"🇯🇵 Tokyo", u"\xDDEF", 0, 1}, // a unit of a surrogate pair is a unit too
     };
     for (const auto& c : cases) {
@@ -118,6 +142,15 @@
         const std::string label = (text + u'/' + needle).toStdString();
         EXPECT_EQ(TextRules::IndexOfIgnoreCase(text, needle, c.from), c.expected) << label;
         EXPECT_EQ(naiveIndexOfIgnoreCase(text, needle, c.from), c.expected) << label;
+        // Where the search finds the needle, the comparisons have to recognise it: as the start of
+        // the rest, as the units at that place, and as the end of the text cut off after them.
+        if (c.expected >= 0) {
+            const QStringView rest = QStringView(text).mid(c.expected);
+            const QStringView upToMatchEnd = QStringView(text).left(c.expected + needle.size());
+            EXPECT_TRUE(TextRules::StartsWithIgnoreCase(rest, needle)) << label;
+            EXPECT_TRUE(TextRules::EqualsIgnoreCase(rest.left(needle.size()), needle)) << label;
+            EXPECT_TRUE(TextRules::EndsWithIgnoreCase(upToMatchEnd, needle)) << label;
+        }
         // The ordinal check takes no start position, so only rows that search from 0 can be
         // compared with it.
         if (c.from == 0) {
@@ -146,11 +179,23 @@
             for (int needleLength = 0; needleLength <= 2; ++needleLength) {
                 for (const QString& needle : std::as_const(byLength[needleLength])) {
                     const qsizetype expected = naiveIndexOfIgnoreCase(text, needle, 0);
-                    // ASSERT ends the test at the first mismatch; the sweep makes 1885 * 157,
-                    // nearly 296,000, comparisons, and one broken rule could fail a great many of
+                    // ASSERT ends the test at the first mismatch; the sweep visits 1885 * 157,
+                    // nearly 296,000, pairs, and one broken rule could fail for a great many of
                     // them.
                     ASSERT_EQ(TextRules::IndexOfIgnoreCase(text, needle), expected) << text.toStdString() << "/" << needle.toStdString();
                     ASSERT_EQ(TextRules::ContainsOrdinal(TextRules::FoldAsciiCase(text), TextRules::FoldAsciiCase(needle)), expected >= 0);
+                    // The last start lies just past the end, where not even the empty needle is
+                    // found.
+                    for (qsizetype from = 1; from <= text.size() + 1; ++from) {
+                        ASSERT_EQ(TextRules::IndexOfIgnoreCase(text, needle, from), naiveIndexOfIgnoreCase(text, needle, from))
+                            << text.toStdString() << "/" << needle.toStdString() << " from " << from;
+                    }
+                    const bool atStart = naiveMatchesAt(text, needle, 0);
+                    const bool atEnd = naiveMatchesAt(text, needle, text.size() - needle.size());
+                    ASSERT_EQ(TextRules::EqualsIgnoreCase(text, needle), atStart && text.size() == needle.size())
+                        << text.toStdString() << "/" << needle.toStdString();
+                    ASSERT_EQ(TextRules::StartsWithIgnoreCase(text, needle), atStart) << text.toStdString() << "/" << needle.toStdString();
+                    ASSERT_EQ(TextRules::EndsWithIgnoreCase(text, needle), atEnd) << text.toStdString() << "/" << needle.toStdString();
                 }
             }
         }
